The time-passed panel fades in and out smoothly, but its message does not: the text pops in at full strength once the panel is up and vanishes in a single frame before the panel leaves. Let the message fade in when it appears and fade out towards the end of its display time. The panel's overall timing and the moments of its callbacks must stay as they are, including for short display times.

In `TimePassed`, the panel itself is animated with `FadeOver` on both sides, but the message between the two fades is not. `message->text` is assigned in one step, the routine waits `time` seconds, and `message->text.clear()` removes the text in one step. With `time` = 2, the label is at its full alpha on the very frame the text is set, stays there for 2 seconds, and is gone on the next frame. Next to the slow fade of the panel, that looks like a glitch.

The obvious approach is to await a fade before the wait and another one after it, but that lengthens the whole sequence. Several mission rooms call `ShowTimePassed` with callbacks that depend on its timing, so I do not want `final` to run later. Carving the fades out of the wait in the same routine is not exact either, because each awaited step ends on a frame boundary and the overshoots add up. I therefore leave the single `WaitSeconds{time}` untouched and run the message's fade as a second HUD routine beside it. I use a routine and not a tween because rooms kill nearly all tweens when they end, and this panel outlives the room that started it.

The new `FadeMessage` routine takes the label's object, the alpha to reach and the length of the hold. For a hold of 2 seconds it uses the full `kMessageFade` of 0.4: the text rises to its alpha over the first 0.4 seconds, stays there for 1.2 seconds, and falls over the last 0.4. For a hold of 0.5 seconds, two full fades do not fit, so each fade takes half the hold, 0.25 seconds, and the text peaks in the middle. Under the present lines the same 0.5-second call shows the text at full alpha throughout.

The label may have an alpha below 1 of its own, so I read it with `GroupAlphaOf` before setting it to 0, and fade up to that value instead of to 1. Setting the alpha to 0 before assigning the text avoids a bright first frame. The fade advances by frames, so it can lag slightly behind the hold. When the hold ends, I stop the fade, clear the text and put the alpha back. A late step of the fade then cannot overwrite the restored value, and the next call finds the label as this one did. If the label is missing, no fade starts and the callbacks run as before.

A test should show a message with a hold of 2 seconds and check that its alpha is 0 when the text is set, reaches the label's own value after about 0.4 seconds, and is falling shortly before the end. After the hold, the text should be empty and the alpha restored. A second case with a hold below 0.8 seconds should check that the wait between the panel's two fades is no longer than before. What callers may notice is that the text is no longer fully legible for the entire hold.

@@ -24,6 +24,7 @@
 constexpr float kRedPanelContinueDelay = 3;
 constexpr float kContinueFade = 0.5f;
 constexpr float kRedPanelHideDelay = 0.25f;
+constexpr float kMessageFade = 0.4f;  // the time-passed message, each way, within its hold
 constexpr int kGuiltBars = 6;
 
 eng::Text* ChildText(eng::GameObject* object, const char* child) {
@@ -85,6 +86,16 @@
 
 namespace {
 
+// The time-passed message up to `alpha` and back to 0 within the `hold` seconds it is shown.
+// Runs beside the panel's own wait, so the fades add nothing to it; a hold too short for both
+// fades is split between them.
+eng::Routine FadeMessage(eng::GameObject* message, float alpha, float hold, const eng::GameTime* clock) {
+  const float fade = hold < 2 * kMessageFade ? hold / 2 : kMessageFade;
+  co_await FadeOver(message, alpha, fade, clock);
+  co_await eng::WaitSeconds{hold - 2 * fade};
+  co_await FadeOver(message, 0, fade, clock);
+}
+
 // `callback`, run only while `owner` (when given) still exists and is not going.
 std::function<void()> TiedTo(eng::GameObject* owner, std::function<void()> callback) {
   if (!owner || !callback) return callback;
@@ -111,10 +122,22 @@
     for (eng::Graphic* g : timePassedPanel->GetComponents<eng::Graphic>()) g->SetEnabled(true);
     co_await FadeOver(timePassedPanel, 1, kTimePassedFade, &this->time());
   }
-  if (message) message->text = value;
+  eng::GameObject* messageObject = message ? &message->gameObject() : nullptr;
+  const float messageAlpha = GroupAlphaOf(messageObject);
+  eng::RoutineId messageFade = 0;
+  if (message) {
+    SetGroupAlpha(messageObject, 0);
+    message->text = value;
+    messageFade = StartRoutine(FadeMessage(messageObject, messageAlpha, time, &this->time()));
+  }
   if (middle) middle();
   co_await eng::WaitSeconds{time};
-  if (message) message->text.clear();
+  if (message) {
+    // The fade may be a frame behind the wait: end it here, and give the label its alpha back.
+    StopRoutine(messageFade);
+    message->text.clear();
+    SetGroupAlpha(messageObject, messageAlpha);
+  }
   if (timePassedPanel) co_await FadeOver(timePassedPanel, 0, kTimePassedFade, &this->time());
   showingTimePassed = false;
   if (timePassedPanel) {
